Two of the hand-back tests each create their own socket pair and close it in their last lines. When an assertion stops one of them early, both sockets stay open for the rest of the test process. The checks that the terminal is raw, and that its settings are back as found, are also spelled out in full in two tests. Please remove this duplication, so that each test shows mainly the hand-over it is about, and make sure the sockets are closed however a test ends. Every existing check must stay as strict as it is.

The tests repeat three pieces of work that are not their subject. Two of them declare `int sv[2]`, assert that `socketpair` succeeds, and close `sv[0]` and `sv[1]` at the end. Two of them test `Now().c_oflag & OPOST` against `0u` while the line is attached, and then compare `Now()` with `found_` through `SameSettings` after `CloseLines()`. None of this is wrong when the tests pass, but the reader has to decode it each time before reaching the sequence of `AttachLine` calls that matters.

The socket part has a real defect as well. An `ASSERT_` macro returns from the test body when it fails, so the two `close` calls at the bottom are not reached. `AttachLine` leaves the descriptors with its caller, and `CloseLines` leaves a handed-over descriptor open by design, so nothing else closes them. The pty descriptors do not have this problem, because `TearDown` calls `CloseLines()` and then closes `master_`, `slave_` and `second_` if they are not negative.

Take the test with two ports, and suppose `socketpair` returns descriptors 7 and 8 and the attach of `second_` to port 1 then returns false. With the present lines the body returns at that assertion, `TearDown` closes the three pty descriptors, and 7 and 8 stay open in the process. With the sockets held by the fixture, the same failure returns from the body in the same way, but `TearDown` goes on to close 7 and 8 too. The test still fails for the same reason.

I therefore make the pair a part of the fixture, as `socket_` for the end that is handed over and `peer_` for the other end, both starting at -1. The loop in `TearDown` already skips negative values, so a test that opens no sockets needs no special handling. I open the pair through `OpenSockets()` and not in `SetUp`, because the test with one terminal on two descriptors has no use for sockets and should not depend on them.

The obvious alternative is a small local object whose destructor closes both ends. I decide against it because of the order of events after a failed assertion. A local object is destroyed when the test body returns, which is before `TearDown` calls `CloseLines()`. The socket could then be closed while a line is still attached to it and, according to the interface, a watcher thread may still be reading from it. With the fixture holding the descriptors, the lines are always let go first and the sockets are closed afterwards.

`OpenSockets()` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. If a test simply called it, a failed `socketpair` would let the body continue with `socket_` at -1 and produce misleading follow-up failures. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the assertion written there does today. The two members are assigned only after the assertion has passed, so `TearDown` cannot see half-set values.

For the terminal checks I add two predicates, `IsRaw()` and `IsAsFound()`, and leave the `EXPECT_TRUE` in the tests. A helper that made the expectation itself would report a failure at its own line, and the reader would have to find out which test and which step it came from. A predicate keeps the reported line in the test, and it lets the message about the line being raw while the program has it stay where it is.

The meaning of the raw check does not move. `OPOST` is 1 on Linux, so for a `c_oflag` of 5 the present expression gives 1, which differs from `0u`, and the expectation fails. `IsRaw()` returns false for that value, so `EXPECT_TRUE` fails as well. For a `c_oflag` of 4 the masked value is 0 and both forms pass. What is lost is the printed number on failure, but since only a single bit is tested, it says no more than true or false does.

In the test for the status flags and owner, the sequence has to stay exactly as it is: read both values, attach, change them, call `CloseLines()`, compare, then send a byte across. Only the names of the descriptors change there. Closing moves from the end of the body into `TearDown`, after a further `CloseLines()` call that already runs there today, and the loop lists `socket_` before `peer_`, so the two ends are still closed in the present order.

No new test case is needed, since the same three tests make the same checks on the same calls. What I should verify is that all three still pass. It is also worth forcing an assertion to fail temporarily after the sockets are open, to confirm that both descriptors are closed by the time the next test starts.

@@ -39,7 +39,7 @@
     }
     void TearDown() override {
         CloseLines();
-        for (int fd : {master_, slave_, second_})
+        for (int fd : {master_, slave_, second_, socket_, peer_})
             if (fd >= 0) close(fd);
     }
     termios Now() const {
@@ -47,8 +47,20 @@
         EXPECT_EQ(tcgetattr(slave_, &t), 0);
         return t;
     }
+    // Raw mode shows in the output processing, which SetUp found on.
+    bool IsRaw() const { return (Now().c_oflag & OPOST) == 0; }
+    bool IsAsFound() const { return SameSettings(Now(), found_); }
+    // A line that is no terminal: socket_ is the end to hand over, peer_ the
+    // other one. TearDown closes both, after the lines have let go of them.
+    void OpenSockets() {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        socket_ = sv[0];
+        peer_ = sv[1];
+    }
 
     int master_ = -1, slave_ = -1, second_ = -1;
+    int socket_ = -1, peer_ = -1;
     termios found_{};
 };
 
@@ -58,42 +70,36 @@
 // descriptor must not be taken for the settings of the second.
 TEST_F(LineHandBack, TerminalOnTwoDescriptorsComesBackOnceAsFound) {
     ASSERT_TRUE(AttachLine(0, slave_, second_));
-    EXPECT_EQ(Now().c_oflag & OPOST, 0u) << "the line is raw while the program has it";
+    EXPECT_TRUE(IsRaw()) << "the line is raw while the program has it";
     CloseLines();
-    EXPECT_TRUE(SameSettings(Now(), found_));
+    EXPECT_TRUE(IsAsFound());
 }
 
 // One terminal behind two ports: the first port handed a new line leaves
 // it raw for the other, the end gives it back.
 TEST_F(LineHandBack, TerminalTwoPortsShareStaysRawUntilTheLastLetsGo) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSockets());
     ASSERT_TRUE(AttachLine(0, slave_, slave_));
     ASSERT_TRUE(AttachLine(1, second_, second_));
-    ASSERT_TRUE(AttachLine(0, sv[0], sv[0]));
-    EXPECT_EQ(Now().c_oflag & OPOST, 0u);
+    ASSERT_TRUE(AttachLine(0, socket_, socket_));
+    EXPECT_TRUE(IsRaw());
     CloseLines();
-    EXPECT_TRUE(SameSettings(Now(), found_));
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_TRUE(IsAsFound());
 }
 
 // Whatever changed the shared description while the program held it (non-
 // blocking, signal-driven, another owner), the BBS gets it back as it was.
 TEST_F(LineHandBack, DescriptionGetsItsStatusFlagsAndOwnerBack) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const int flags = fcntl(sv[0], F_GETFL), owner = fcntl(sv[0], F_GETOWN);
-    ASSERT_TRUE(AttachLine(0, sv[0], sv[0]));
-    ASSERT_EQ(fcntl(sv[0], F_SETFL, flags | O_NONBLOCK | O_ASYNC), 0);
-    ASSERT_EQ(fcntl(sv[0], F_SETOWN, getpid()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSockets());
+    const int flags = fcntl(socket_, F_GETFL), owner = fcntl(socket_, F_GETOWN);
+    ASSERT_TRUE(AttachLine(0, socket_, socket_));
+    ASSERT_EQ(fcntl(socket_, F_SETFL, flags | O_NONBLOCK | O_ASYNC), 0);
+    ASSERT_EQ(fcntl(socket_, F_SETOWN, getpid()), 0);
     CloseLines();
-    EXPECT_EQ(fcntl(sv[0], F_GETFL), flags);
-    EXPECT_EQ(fcntl(sv[0], F_GETOWN), owner);
+    EXPECT_EQ(fcntl(socket_, F_GETFL), flags);
+    EXPECT_EQ(fcntl(socket_, F_GETOWN), owner);
     // Still open and connected.
-    EXPECT_EQ(write(sv[0], "x", 1), 1);
+    EXPECT_EQ(write(socket_, "x", 1), 1);
     char byte = 0;
-    EXPECT_EQ(read(sv[1], &byte, 1), 1);
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(read(peer_, &byte, 1), 1);
 }
